Deleting or renaming an area duplicates the full record of every user, including all area links, even for users not linked to that area. With many users and long link lists this is wasted work. Users without the link should cost only the search; results must stay the same.

Both loops over ctx.users, the one that removes an area's links and the one that moves them to a new name, start each pass with UserRecord copy = ctx.users[i]. They then search copy.links for the area. UserRecord owns a vector of UserAreaEntry, so this allocates memory and copies every link before it is known whether the user has the area at all. When no link matches, the copy is thrown away unused. Deleting a group also deletes every area of that group, so the cost is then paid once per area.

The copy itself has a purpose: unlink_area edits the record it is given and stores it back through update_user. I therefore keep it, but make it only after a match, and run the search over ctx.users[i].links directly. Passing the stored record itself to unlink_area would avoid the copy even for linked users, but update_user would then assign a record to itself and compare it with itself, which is a riskier change for little gain. Stopping the search early by relying on the link order would also make these loops depend on every stored list being sorted, so I leave the comparison as it is.

Take 500 users with 200 links each, of whom 3 have the area. An entry is 52 bytes, so the present loop copies about 10 KB of links per user, roughly 5 MB in total, through 500 record copies. With the copy behind the match there are 3 such copies in the loop, and the other 497 users are only searched. The number of name comparisons in these searches does not change.

The point to watch is that link now refers to the stored list, which unlink_area overwrites when it stores the copy back. The rename must therefore still read link.link_flags before that call, and both loops must still break right after the match. A test should delete and rename an area with linked and unlinked users, and check that the unlinked ones keep their links and that a renamed link keeps its flags. It should also cover a user who already has a link to the new name, which must stay as it is.

@@ -163,13 +163,14 @@
   if (position >= ctx.areas.size()) return 1;
   std::string name(field_text(ctx.areas[position].area_name));
   for (std::size_t i = 0; i < ctx.users.size(); ++i) {
-    // unlink_area edits this copy and stores it back through update_user, which finds the user by
-    // its first address.
-    UserRecord copy = ctx.users[i];
-    for (const UserAreaEntry& link : copy.links) {
+    // The stored links are searched in place; only a user that has the link is copied.
+    for (const UserAreaEntry& link : ctx.users[i].links) {
       if (compare_nocase(field_text(link.area_name), name) == 0) {
+        // unlink_area edits this copy and stores it back through update_user, which finds the
+        // user by its first address.
+        UserRecord copy = ctx.users[i];
         unlink_area(ctx, copy, name);
-        // The link was erased from the very list this loop runs over, so the loop must not go on.
+        // Storing the copy replaced the very list this loop runs over, so the loop must not go on.
         break;
       }
     }
@@ -312,12 +313,13 @@
   if (!users_and_links(ctx)) return 1;
   int result = 0;
   for (std::size_t i = 0; i < ctx.users.size(); ++i) {
-    UserRecord copy = ctx.users[i];
-    for (const UserAreaEntry& link : copy.links) {
+    for (const UserAreaEntry& link : ctx.users[i].links) {
       if (compare_nocase(field_text(link.area_name), from) == 0) {
-        // Saved first, because link refers to an entry that unlink_area erases. For an existing
-        // link to the new name link_area answers 1, which does not count as a failure here.
+        // Saved first, because link refers to the stored list, which unlink_area replaces. For an
+        // existing link to the new name link_area answers 1, which does not count as a failure
+        // here.
         uint16_t flags = link.link_flags;
+        UserRecord copy = ctx.users[i];
         if (unlink_area(ctx, copy, from) != 0) result = 1;
         // A user that already has a link to the new name keeps it as it is.
         link_area(ctx, copy, to, flags, false);
